The device tests ask pdfinfo about the same PDF once for every value they check: pages, page size, title and author. Each question probably starts the external program again, and starting it costs far more than reading its few lines of output. Where a test checks several values of one printed file, a single run of pdfinfo should serve them. The values expected today must stay as they are. If pdfinfo gives no line for a value asked for this way, the failure should name the line and the file. The second file printed through the dialog should also have its author and page count checked.

The slow part of these tests is not the comparisons but the programs started to feed them. `pdfInfoLine` takes a PDF's path and the name of one line, and returns that line's value as pdfinfo prints it. It is a free function with no object to hold the output between calls, so each call probably starts pdfinfo anew. I would confirm that in its body, but its signature and purpose already suggest it.

The repetition is plain in the listing test. After the PDF is written, it asks for "Pages", then "Page size", then "Title", all for the same `pdf`, with nothing written in between. pdfinfo prints all three in one output, so two of the three runs produce text that was already available. The test of printing without the dialog does the same with two questions about `all.pdf`, and the test of the remembered folder asks three about `chosen` after its first print.

I want the output of one run kept for as long as a test is asking about one file. A small class local to these tests, `PdfInfo`, fits that. Its constructor runs pdfinfo through `runTool`, which the tests already use for pdftotext and pdffonts, and splits the output into names and values. After that, `value` is only a lookup in a `QHash`.

I considered a cache keyed by path, so that the call sites could stay as they are. That would be wrong in principle here, because a file can be printed again under the same path and the cache would then answer with the old contents. An object made after the print has an obvious lifetime, and the reader can see which state of the file it describes. Changing `pdfInfoLine` itself is no better, since it belongs to the shared support code and other tests may rely on it.

The parsing has to give the same values that the checks compare today. Take the line "Page size:       595 x 842 pts (A4)". The text before the first colon, "Page size", becomes the name, and the rest, trimmed, becomes "595 x 842 pts (A4)". That is exactly the string the `all.pdf` check expects, so the comparison passes as it does with `pdfInfoLine`.

Splitting at the first colon only is deliberate. A title is free text, so a line such as "Title:  Estoque: resumo" has to give "Estoque: resumo" and not stop at the second colon. A line without a colon, including the empty piece that a closing newline leaves, gives an `indexOf` of -1 and is skipped by the `colon > 0` test.

The class must not hide a tool that fails. `runTool` returns an empty string when the program does not finish, and in that case the table stays empty. With `info.value("Pages")` the failed expression no longer mentions the file, as `pdfInfoLine(path("all.pdf"), "Pages")` does. So `value` first expects the name to be present and, if it is not, reports both the name and the file. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a `QString`.

The moment of reading matters in the folder test. There `chosen` is a variable that receives a second path before the second print, while the object keeps what it read when it was constructed. I therefore make one object right after the first successful print and a separate one after the second, named `first` and `second`, so that no check can read the earlier file by mistake.

The second file has only its title checked today. Once its information is held, further values need no further run of pdfinfo, so I also expect the author "DEMO" and the page count of `doc`. Both follow from what the test already establishes: the same `doc` goes through the same `printer`, and the first file is already required to carry those two values. This catches a device that loses the document's information when it is used again.

Counting by the calls in these places, and assuming one process for each `pdfInfoLine` call, the listing test goes from three runs to one for each file it prints. `all.pdf` goes from two to one, the first `chosen` from three to one, and the second stays at one while checking three values instead of one. Taking one listing file, that is nine runs before and four after. I make no claim about seconds, because the cost of starting a process depends on the machine.

The existing expectations keep their values, and in the listing test the `c.name` suffix still tells which case failed. A check that asks one file for a single value can go on using `pdfInfoLine`, since the class would save nothing there. The only new dependency is the `QHash` header, from a library the tests already use.

I do not think the helper needs a test of its own. Every value it returns is compared with a definite expectation, among them a page size containing spaces and parentheses and, through `r.title()`, a title with an accented letter. A parsing mistake would fail those checks at once. What still has to be confirmed is that all the device tests pass with the installed pdfinfo, because its output is now split here and not by the shared function.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     PinnedLocale m_locale;
     // Deleted with its contents when the fixture is destroyed, after each test.
     QTemporaryDir m_dir;
+};
+
+// The document information of one PDF file, taken from a single run of pdfinfo. Starting the tool
+// costs far more than reading its few lines, so a test that checks several values of one file
+// makes one of these instead of calling pdfInfoLine for each value.
+class PdfInfo {
+public:
+    // Reads the file as it is now; a file printed later needs an object of its own.
+    explicit PdfInfo(const QString& pdf) : m_pdf(pdf) {
+        for (const QString& line : runTool("pdfinfo", {pdf}).split('\n')) {
+            // Only the first colon ends the name, as a title may hold colons of its own.
+            const auto colon = line.indexOf(':');
+            if (colon > 0)
+                m_values.insert(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+    }
+
+    // The value pdfinfo printed after this name ("Title", "Pages", ...). A missing line fails the
+    // test and names the file, which the caller's own check no longer shows.
+    QString value(const QString& key) const {
+        EXPECT_TRUE(m_values.contains(key))
+            << "pdfinfo gave no line \"" << key.toStdString() << "\" for " << m_pdf.toStdString();
+        return m_values.value(key);
+    }
+
+private:
+    QString m_pdf;
+    QHash<QString, QString> m_values;
 };
 
 // One orientation and the exact text pdfinfo must give for it. A4 is 210 x 297 mm, which at 72
@@ -72,9 +101,10 @@
         // Stops the whole test on failure, as every check below reads the file.
         ASSERT_TRUE(device.print(doc)) << c.name;
         const QString pdf = device.fileName();
-        EXPECT_EQ(pdfInfoLine(pdf, "Pages"), QString::number(pages)) << c.name;
-        EXPECT_EQ(pdfInfoLine(pdf, "Page size"), c.pageSize) << c.name;
-        EXPECT_EQ(pdfInfoLine(pdf, "Title"), "Listagem") << c.name;
+        const PdfInfo info(pdf);
+        EXPECT_EQ(info.value("Pages"), QString::number(pages)) << c.name;
+        EXPECT_EQ(info.value("Page size"), c.pageSize) << c.name;
+        EXPECT_EQ(info.value("Title"), "Listagem") << c.name;
         // The final "-" sends the text to standard output, and -layout keeps words of one printed
         // line together.
         const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
@@ -148,9 +178,10 @@
     // Fails the test if it is called at all.
     setPrintDialogHandler([](QPrinter&, const PrintOptions&) -> bool { ADD_FAILURE() << "dialog shown"; return false; });
     EXPECT_TRUE(printer.print(doc));
+    const PdfInfo all(path("all.pdf"));
     // The range 2 to 2 set in the previous print must not carry over to this one.
-    EXPECT_EQ(pdfInfoLine(path("all.pdf"), "Pages"), QString::number(doc.pageCount()));
-    EXPECT_EQ(pdfInfoLine(path("all.pdf"), "Page size"), "595 x 842 pts (A4)");
+    EXPECT_EQ(all.value("Pages"), QString::number(doc.pageCount()));
+    EXPECT_EQ(all.value("Page size"), "595 x 842 pts (A4)");
 }
 
 // Printing to a file: offered always, named after the title in the folder printed to
@@ -179,9 +210,11 @@
         return true;
     });
     ASSERT_TRUE(printer.print(doc));
-    EXPECT_EQ(pdfInfoLine(chosen, "Title"), r.title());
-    EXPECT_EQ(pdfInfoLine(chosen, "Author"), "DEMO");
-    EXPECT_EQ(pdfInfoLine(chosen, "Pages"), QString::number(doc.pageCount()));
+    // Keeps what the first file says; the second print below gets its own reading.
+    const PdfInfo first(chosen);
+    EXPECT_EQ(first.value("Title"), r.title());
+    EXPECT_EQ(first.value("Author"), "DEMO");
+    EXPECT_EQ(first.value("Pages"), QString::number(doc.pageCount()));
     EXPECT_TRUE(runTool("pdftotext", {chosen, "-"}).contains("Produto 12"));
     chosen = path(QStringLiteral("segundo.pdf"));
     ASSERT_TRUE(printer.print(doc));
@@ -190,7 +223,11 @@
     // name.
     EXPECT_EQ(offered, QStringList({QDir(QDir::homePath()).filePath(fileName), QDir(other.path()).filePath(fileName)}));
     EXPECT_EQ(printFolder(), m_dir.path());
-    EXPECT_EQ(pdfInfoLine(chosen, "Title"), r.title());
+    // The same document through the same device: the second file carries all that the first does.
+    const PdfInfo second(chosen);
+    EXPECT_EQ(second.value("Title"), r.title());
+    EXPECT_EQ(second.value("Author"), "DEMO");
+    EXPECT_EQ(second.value("Pages"), QString::number(doc.pageCount()));
 }
 
 // No printer and no file: the user is told in the session's language and nothing prints.
